The code that ties the read equalization object to its pipeline reads pl->eq inconsistently. Create publishes the pointer with a release store, and the retry slots and the reset load it with acquire, but the NAND channel callbacks and destroy use plain loads. Create is also one long function that mixes limit conversion, PROM inputs and channel wiring, while the channel's slot list is spelled out again in destroy. We want every lookup of the object ordered against its publication, and create and destroy short enough to check against each other. Results, slot order and error codes must stay as they are.

The file has one shared pointer that matters, pl->eq, and it is read in two different ways. brellan_card_eq_create stores it with __ATOMIC_RELEASE. live_eq, which serves the retry slots, and brellan_card_eq_reset load it with __ATOMIC_ACQUIRE. The four NAND callbacks and brellan_card_eq_destroy simply write pl_of(ctx)->eq or pl->eq. The comment on live_eq explains why the acquire matters, namely that whoever sees the pointer also sees the finished limits and tables, yet the NAND callbacks need the same promise and do not ask for it.

I do not want to overstate the damage. Each NAND callback copies the pointer into a local and then goes through it, and most processors order such dependent loads anyway. The slots are also filled only after the pointer is stored. However, a plain read beside an atomic store is a data race in C++ terms as soon as the two can overlap, and the present lines leave a reader to work out whether they can. Using the same load in each place removes that question at practically no cost.

The natural fix is a single accessor, eq_of, which takes the untyped context and does the acquire load. It belongs directly after pl_of, because every callback starts from that context. The explanation of the acquire and release pairing moves there too, since it then applies to all the readers and not just to the retry slots.

live_eq keeps its role. For the retry slots, an object with dynamic equalization off or without a values table counts as no object. The same condition already appears a second time in create, where it decides whether the channel gets its slots. I make it one predicate, is_live, which also accepts a null pointer. live_eq then becomes eq_of followed by is_live, and create asks is_live about the object it has just built.

I considered letting the NAND callbacks use live_eq as well, since that would save a helper. I decide against it because it would add a test of dynamic and values to callbacks that today check only for a null pointer. brellan_eq_bank_values is documented as answering false without a values table, so the outcome would probably match there, but the cache functions would gain a condition they do not have now. With eq_of, their conditions stay exactly as they are.

The second awkward spot is the channel's slot list. Create assigns eq_cache_hit, eq_cache_store, eq_cache_drop and then eq_values, while destroy clears eq_values first and then the three cache slots. That mirror order looks deliberate: the value source arrives after the cache slots and leaves before them. Nothing says so, though, and the two lists sit in different functions, so a fifth slot could easily be added to one and forgotten in the other. I put both lists side by side as nand_connect and nand_disconnect, keep both orders, and state the reason in a comment.

These slot assignments remain plain stores, and I do not want the comment to suggest otherwise. Making them atomic would only help if the channel code loaded them atomically too, and that code belongs to another file. The comment therefore speaks of the order of the assignments and makes no promise to a concurrent reader. The rule that callbacks must have ended before destroy is stated above brellan_card_eq_destroy and still holds, because an acquire load does not wait for anyone.

The rest of the length of create is copying. Nine fields go from brellan_eq_config to brellan_eq_limits, and seven assignments fill a brellan_eq_prom from the identity. Both are pure functions of one source record, so they become eq_limits_of and eq_prom_of. Create then reads as a sequence: allocate, take the limits and callbacks, init, set up when ch->dyn_eq asks for it, publish, connect. The brellan_eq_ops assignments stay inline, because they are few and are tied to pl itself.

While moving the limits I look at the narrowing casts, such as int8_t(c.min_value) and uint8_t(c.step). It is tempting to saturate there, but that would change what an unusual configuration yields, and it is a separate decision. The casts move unchanged. For a configuration with min_value -20, max_value 20 and step 2, the present lines produce limits of -20, 20 and 2, and eq_limits_of produces the same three numbers.

The PROM inputs have one subtle rule, which is that an empty blob is passed as a null pointer so that pointer and length agree. Take an identity with eq_blob_len of 64 and 0. Today prom.endurance points at eq_blob[0] with length 64, and prom.equalization is null with length 0. eq_prom_of gives exactly that, and the comment about the rule moves with it. It takes the identity by reference, which matters here: the blob pointers must refer to pl->identity and not to a copy that dies when the function returns.

Ordering inside create must not drift. eq->dynamic is set to false after brellan_eq_init and becomes true only under ch->dyn_eq, before brellan_eq_setup runs, because setup may turn it off again when memory is short. Its return value is still ignored, and the object's own state still decides. The release store comes after all of that, and nand_connect comes after the store, so a callback reached through a slot that create has filled belongs to an object that is already published.

In destroy, the plain read becomes eq_of(pl), and the early return on a null pointer stays. A test calls destroy twice in a row, and the second call must keep returning at once: the first one stores a null pointer, so eq_of answers null. After nand_disconnect, the null store, brellan_eq_destroy and kqor_free follow in the present order. The reset shrinks to a single condition on eq_of. A reset of a pipeline without an object still does nothing.

No caller should notice a difference. The pipeline bring-up calls create and destroy as a step and its undo, and the signatures, the -ENOMEM answer and the 0 on success do not change. When ch->dyn_eq is false, the object still exists with dynamic false, is_live answers false, and the channel's slots are left alone, just as the present test of eq->dynamic and eq->values leaves them.

The ordering itself cannot be pinned down by an ordinary unit test, so the useful checks concern the wiring. With tables present, all four slots should be set after create and null after destroy. With dyn_eq off, create should return 0 and leave the slots as they were. A blob length of 0 should reach the setup as a null pointer, and the limits should equal the configuration field by field. These checks would hold for the present lines as well, which is the point of the rewrite.

@@ -19,6 +19,13 @@
 // nothing when there is none. Create publishes pl->eq once it is set up and then fills the
 // channel's slots; destroy empties the slots before it withdraws and frees the object.
 brellan_pipeline *pl_of(void *ctx) { return static_cast<brellan_pipeline *>(ctx); }
+
+// Every lookup of the object goes through here. The acquire load pairs with the release store in
+// brellan_card_eq_create, so whoever sees the pointer also sees the finished limits and tables.
+brellan_eq *eq_of(void *ctx) { return __atomic_load_n(&pl_of(ctx)->eq, __ATOMIC_ACQUIRE); }
+
+// Dynamic equalization is on and has its tables.
+bool is_live(const brellan_eq *eq) { return eq != nullptr && eq->dynamic && eq->values != nullptr; }
 
 // A missing table or an EB past its end reads as 0. The index is widened to 64 bits before the
 // multiply so that it cannot wrap, and the relaxed load orders nothing against other words of the
@@ -46,27 +53,41 @@
 }
 
 bool nand_eq_values(void *ctx, uint16_t eb, uint32_t bank, uint8_t *out) {
-  brellan_eq *eq = pl_of(ctx)->eq;
+  brellan_eq *eq = eq_of(ctx);
   return eq != nullptr && brellan_eq_bank_values(eq, eb, bank, out);
 }
 
 bool nand_cache_hit(void *ctx, uint32_t bank, const uint8_t *values) {
-  brellan_eq *eq = pl_of(ctx)->eq;
+  brellan_eq *eq = eq_of(ctx);
   return eq != nullptr && brellan_eq_bank_cache_hit(eq, bank, values);
 }
 void nand_cache_store(void *ctx, uint32_t bank, const uint8_t *values) {
-  if (brellan_eq *eq = pl_of(ctx)->eq) brellan_eq_bank_cache_store(eq, bank, values);
+  if (brellan_eq *eq = eq_of(ctx)) brellan_eq_bank_cache_store(eq, bank, values);
 }
 void nand_cache_drop(void *ctx, uint32_t bank) {
-  if (brellan_eq *eq = pl_of(ctx)->eq) brellan_eq_bank_cache_drop(eq, bank);
+  if (brellan_eq *eq = eq_of(ctx)) brellan_eq_bank_cache_drop(eq, bank);
 }
 
-// The acquire load pairs with the release store in brellan_card_eq_create, so whoever sees the
-// pointer also sees the finished limits and tables. Dynamic equalization that is off, or has no
-// tables, counts as no object, which spares the retry slots further tests.
+// The channel's equalization slots, filled and emptied as one set: the value source is assigned
+// after the cache slots and cleared before them.
+void nand_connect(brellan_nand_ops *ops) {
+  ops->eq_cache_hit = nand_cache_hit;
+  ops->eq_cache_store = nand_cache_store;
+  ops->eq_cache_drop = nand_cache_drop;
+  ops->eq_values = nand_eq_values;
+}
+void nand_disconnect(brellan_nand_ops *ops) {
+  ops->eq_values = nullptr;
+  ops->eq_cache_hit = nullptr;
+  ops->eq_cache_store = nullptr;
+  ops->eq_cache_drop = nullptr;
+}
+
+// Dynamic equalization that is off, or has no tables, counts as no object, which spares the retry
+// slots further tests.
 brellan_eq *live_eq(void *ctx) {
-  brellan_eq *eq = __atomic_load_n(&pl_of(ctx)->eq, __ATOMIC_ACQUIRE);
-  return eq != nullptr && eq->dynamic && eq->values != nullptr ? eq : nullptr;
+  brellan_eq *eq = eq_of(ctx);
+  return is_live(eq) ? eq : nullptr;
 }
 int rr_eq_start(void *ctx, brellan_rr_entry *entry, brellan_request *r) {
   brellan_eq *eq = live_eq(ctx);
@@ -78,6 +99,34 @@
 }
 void rr_eq_success(void *ctx, brellan_rr_entry *entry, brellan_request *r) {
   if (brellan_eq *eq = live_eq(ctx)) brellan_eq_rr_success(eq, entry, r);
+}
+
+brellan_eq_limits eq_limits_of(const brellan_eq_config &c) {
+  brellan_eq_limits lim{};
+  lim.regs = c.regs;
+  lim.value_mask = uint8_t(c.value_mask);
+  lim.min_value = int8_t(c.min_value);
+  lim.max_value = int8_t(c.max_value);
+  lim.adjust_step = uint8_t(c.step);
+  lim.retry_min = int8_t(c.sweep_min);
+  lim.retry_max = int8_t(c.sweep_max);
+  lim.retry_step = uint8_t(c.sweep_step);
+  lim.default_offset = int8_t(c.default_offset);
+  return lim;
+}
+
+// The result points into `id`. An empty blob is passed as a null pointer, so pointer and length
+// agree.
+brellan_eq_prom eq_prom_of(const brellan_identity &id) {
+  brellan_eq_prom prom{};
+  prom.endurance = id.eq_blob_len[0] ? id.eq_blob[0] : nullptr;
+  prom.endurance_len = id.eq_blob_len[0];
+  prom.equalization = id.eq_blob_len[1] ? id.eq_blob[1] : nullptr;
+  prom.equalization_len = id.eq_blob_len[1];
+  prom.min_erase_count = id.retention[0];
+  prom.model_reads_k = id.retention[1];
+  prom.capable = true;
+  return prom;
 }
 
 }  // namespace
@@ -94,17 +143,7 @@
   auto *eq = static_cast<brellan_eq *>(kqor_malloc(sizeof(brellan_eq)));
   if (eq == nullptr) return -ENOMEM;
   brellan_nand *ch = &pl->nand;
-  const brellan_eq_config &c = ch->eq;
-  brellan_eq_limits lim{};
-  lim.regs = c.regs;
-  lim.value_mask = uint8_t(c.value_mask);
-  lim.min_value = int8_t(c.min_value);
-  lim.max_value = int8_t(c.max_value);
-  lim.adjust_step = uint8_t(c.step);
-  lim.retry_min = int8_t(c.sweep_min);
-  lim.retry_max = int8_t(c.sweep_max);
-  lim.retry_step = uint8_t(c.sweep_step);
-  lim.default_offset = int8_t(c.default_offset);
+  const brellan_eq_limits lim = eq_limits_of(ch->eq);
   brellan_eq_ops ops{};
   ops.ctx = pl;
   ops.erase_count = eq_erase_count;
@@ -113,46 +152,28 @@
   brellan_eq_init(eq, brellan_dev_name(pl->dev), ch->banks, pl->reqs.geo.eb_count, &lim, &ops);
   eq->dynamic = false;
   if (ch->dyn_eq) {
-    const brellan_identity &id = pl->identity;
-    brellan_eq_prom prom{};
-    // An empty blob is passed as a null pointer, so pointer and length agree.
-    prom.endurance = id.eq_blob_len[0] ? id.eq_blob[0] : nullptr;
-    prom.endurance_len = id.eq_blob_len[0];
-    prom.equalization = id.eq_blob_len[1] ? id.eq_blob[1] : nullptr;
-    prom.equalization_len = id.eq_blob_len[1];
-    prom.min_erase_count = id.retention[0];
-    prom.model_reads_k = id.retention[1];
-    prom.capable = true;
+    const brellan_eq_prom prom = eq_prom_of(pl->identity);
     eq->dynamic = true;
     (void)brellan_eq_setup(eq, &prom, ch->ecc_strength);
   }
   __atomic_store_n(&pl->eq, eq, __ATOMIC_RELEASE);
   // The result of the setup is not used; the object's own state decides. Without tables the
   // channel's slots stay as they were.
-  if (eq->dynamic && eq->values) {
-    ch->ops.eq_cache_hit = nand_cache_hit;
-    ch->ops.eq_cache_store = nand_cache_store;
-    ch->ops.eq_cache_drop = nand_cache_drop;
-    ch->ops.eq_values = nand_eq_values;
-  }
+  if (is_live(eq)) nand_connect(&ch->ops);
   return 0;
 }
 
 // Nothing here waits for callbacks in progress: they must have ended before the call, as the
 // object is freed at once.
 void brellan_card_eq_destroy(brellan_pipeline *pl) {
-  brellan_eq *eq = pl->eq;
+  brellan_eq *eq = eq_of(pl);
   if (eq == nullptr) return;
-  pl->nand.ops.eq_values = nullptr;
-  pl->nand.ops.eq_cache_hit = nullptr;
-  pl->nand.ops.eq_cache_store = nullptr;
-  pl->nand.ops.eq_cache_drop = nullptr;
+  nand_disconnect(&pl->nand.ops);
   __atomic_store_n(&pl->eq, static_cast<brellan_eq *>(nullptr), __ATOMIC_RELEASE);
   brellan_eq_destroy(eq);
   kqor_free(eq, sizeof *eq);
 }
 
 void brellan_card_eq_reset(void *pipeline, uint16_t eb) {
-  brellan_eq *eq = __atomic_load_n(&pl_of(pipeline)->eq, __ATOMIC_ACQUIRE);
-  if (eq != nullptr) brellan_eq_reset_eb(eq, eb);
+  if (brellan_eq *eq = eq_of(pipeline)) brellan_eq_reset_eb(eq, eb);
 }
